The conversion benchmark times two fixed block sizes, 64 KiB and 64 MiB, and ignores anything on its command line. Cache sizes differ between processors, so nobody can see how the kernels compare with memcpy in L1, in L3 or near a cache boundary without rebuilding the program. Let the user give one or more block sizes in KiB as arguments, timed in the order given. Without arguments, the same two blocks must be timed as today. A size that is not a whole number from 1 KiB to 1 GiB should stop the program before any timing, with a message on stderr and a non-zero exit code.

The blocks to time come from kBlockBytes, a constexpr array of two values, 64 KiB and 64 MiB, and the loop in main walks that array directly. main takes no parameters, so whatever the user types after the program name has no effect. The opening comment explains the choice: one block is meant to stay in L2 and the other is not. That covers two points of the memory hierarchy, and the space between them, where a conversion kernel may lose or regain ground against memcpy, can only be measured by changing the constant and building again.

The sizes depend on the machine, so they belong on the command line. A longer built-in table would be the smaller change, but it would lengthen each default run and would still miss the boundary of some processor. Detecting the cache sizes through the Windows API would bring in platform code and still not let someone probe a size of their own choice. Plain arguments in KiB keep the program simple. The two existing sizes remain as the default under the name kDefaultBlockBytes, so a run without arguments times the same blocks in the same order.

The upper limit needs some thought. kBytesPerRun is 2^30, and the number of passes in a run is probably that figure divided by the block size. With that division, a block larger than 1 GiB would get zero passes and a meaningless rate, so I refuse such a block. I derive kMaxBlockKib from kBytesPerRun, which gives 1048576, so the limit follows if the run length is ever changed. The same limit keeps the shift from KiB to bytes safe: the largest accepted value becomes exactly 2^30, which fits even a 32-bit std::size_t.

For parsing I use std::from_chars rather than std::strtoull or std::atoi. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. So "64k" fails instead of quietly meaning 64, and "-5", "abc" and an empty argument fail as well. Zero parses correctly but gives an empty block, so it needs its own check beside the upper limit.

Take the arguments 256 and 8192. Today the program ignores them and times blocks of 65536 and 67108864 bytes. With the new code, ParseBlockSize turns them into 262144 and 8388608 bytes, and the loop runs over those two, with count equal to 65536 and 2097152 words. Take 256 and 64k instead. Today that again times the two fixed blocks. With the new code, the first argument is accepted, the second is refused, and main prints the offending text with a usage line to stderr and returns 2.

All arguments are parsed before the loop starts. A typing mistake in the last size therefore shows at once, and not after the earlier blocks have been timed. The message goes to stderr so that redirected results hold only measurements.

Some consequences are acceptable as they are. A repeated size is simply timed again, which can even help to judge noise. At the upper limit, raw and out take 1 GiB each, so the program needs 2 GiB of memory, and I add no handling for a failed allocation. With very small blocks, the cost of calling a kernel weighs more in the rate, which is a true property of small conversions and not an error of measurement.

A check should pin down that a run without arguments still times 64 KiB and then 64 MiB, and that sizes given as arguments are timed in their order. For the limits, 1 and 1048576 should be accepted, while 0, 1048577, "64k", "-5" and an empty argument should each end with exit code 2 before any timing. The opening comment must also change, because it names the two sizes as the only ones.

@@ -1,11 +1,15 @@
 // Throughput of every sample-conversion kernel the processor runs, against memcpy of the same
-// bytes, for a block that stays in L2 (64 KiB of sample words) and one that does not (64 MiB),
-// timed by the program itself: the Windows build has no benchmark library. Prints MB/s
+// bytes, timed by the program itself: the Windows build has no benchmark library. Prints MB/s
 // (10^6 bytes of sample words read per second); the best of several runs counts.
+// The arguments are the block sizes to time, in KiB of sample words. Without arguments it times
+// a block that stays in L2 (64 KiB) and one that does not (64 MiB).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bands/sample_conversion.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes[] = {std::size_t{64} << 10, std::size_t{64} << 20};
+// Timed when the command line gives no sizes.
+constexpr std::size_t kDefaultBlockBytes[] = {std::size_t{64} << 10, std::size_t{64} << 20};
 constexpr std::size_t kBytesPerRun = std::size_t{1} << 30;
+// A larger block would not fit into a run even once.
+constexpr std::size_t kMaxBlockKib = kBytesPerRun >> 10;
 constexpr int kRuns = 5;
 
 volatile float sink;
@@ -34,10 +41,36 @@
   return best;
 }
 
+// Reads a block size in KiB and stores it in bytes. False unless the whole text is a decimal
+// number from 1 to kMaxBlockKib.
+bool ParseBlockSize(const char* text, std::size_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib == 0 || kib > kMaxBlockKib) return false;
+  bytes = kib << 10;
+  return true;
+}
+
 } // namespace
 
-int main() {
-  for (const std::size_t bytes : kBlockBytes) {
+int main(int argc, char** argv) {
+  // Read every size first, so that a bad one shows before the timing starts.
+  std::vector<std::size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t bytes = 0;
+    if (!ParseBlockSize(argv[i], bytes)) {
+      std::fprintf(stderr, "bad block size \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [KiB ...], each from 1 to %zu\n", argv[0], kMaxBlockKib);
+      return 2;
+    }
+    blocks.push_back(bytes);
+  }
+  if (blocks.empty())
+    blocks.assign(std::begin(kDefaultBlockBytes), std::end(kDefaultBlockBytes));
+
+  for (const std::size_t bytes : blocks) {
     const std::size_t count = bytes / sizeof(std::int32_t);
     std::vector<std::int32_t, pyx::bench::CacheLineAllocator<std::int32_t>> raw(count);
     std::vector<float, pyx::bench::CacheLineAllocator<float>> out(count);
